The benchmark accepts values of ENTRIES, COPIES and RUNS that it cannot use. ENTRIES=500k silently measures 500 entries, a word counts as 0, and RUNS=0 quietly becomes one run. The printed ratio then belongs to a workload nobody asked for. A given setting that is not a whole number of at least 1 should end the program with failure and a message naming it, before anything is measured. Defaults stay.

`Setting` returns the fallback when the environment variable is absent and otherwise whatever `std::atoi` makes of the text. `std::atoi` stops at the first character that is not a digit and reports no error, so a typing mistake turns into a different number instead of a complaint. `main` passes `ENTRIES` and `COPIES` on as they come, and only `RUNS` is corrected, by raising it to at least 1. For a program whose only product is a measurement, that is the wrong way to fail: the output looks normal while the size behind it is not the one requested.

With `ENTRIES=500k`, the present code yields 500, a thousandth of what was meant, and with `ENTRIES=1e6` it yields 1. With `COPIES=four` it yields 0, which asks for sets with nothing in them. No number of such sets adds up to the wanted entries, so filling the tree probably never finishes; the fill loop still has to be checked for that. Under the new code each of these prints the setting's name and the text it was given to stderr, and the program returns `EXIT_FAILURE`. `ENTRIES=2000` still gives 2000, and an absent variable still leaves 500000, 4 or 3.

Raising low values with `std::max`, as the `RUNS` line does now, is the remedy the code itself suggests, but it would only hide the mistake: `COPIES=four` would become sets of one copy and still print a ratio. I prefer to refuse the value. `QString::toInt` does the parsing because it reports through its flag whether the whole text is a number, and the file already works with Qt strings, so no new include is needed. The helper becomes `ReadSetting`, which returns a `bool` and writes into a variable that already holds the default. That lets `main` leave through its usual `return EXIT_FAILURE` instead of calling `std::exit` from a helper.

All three settings are read together at the top of `main`, before the `QTemporaryDir` exists. `RUNS` therefore moves up from its place just before the ratios, and a bad value there is refused before the main window has been built. Its clamp goes away, because a value that gets through is at least 1. This is a visible change for anyone who sets `RUNS=0`: today that gives one run, and now it is refused. An empty variable is refused as well, since it holds no number, and so is a number too large for an `int`. `COPIES=1` stays allowed; whether sets of one are worth measuring is a separate question.

A check should start the program with `ENTRIES=500k`, `COPIES=0`, `RUNS=0` and an empty `ENTRIES`, and expect a failing exit status, the setting's name on stderr and no ratio on stdout. A small valid combination such as `ENTRIES=8`, `COPIES=4`, `RUNS=1` should get past the settings exactly as it does today.

@@ -23,10 +23,22 @@
 
 namespace {
 
-int Setting(const char* name, int fallback)
+// Takes the setting `name` from the environment into `value`, which keeps its default where
+// the setting is not given. False, with a message, when it is no whole number of at least 1:
+// a ratio measured with a misread setting would say nothing about the size asked for.
+bool ReadSetting(const char* name, int& value)
 {
     const char* text = std::getenv(name);
-    return text ? std::atoi(text) : fallback;
+    if (!text)
+        return true;
+    bool isNumber = false;
+    const int given = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || given < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text);
+        return false;
+    }
+    value = given;
+    return true;
 }
 
 // A result as a scan leaves it, in folders that need not exist.
@@ -63,8 +75,11 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int entries = Setting("ENTRIES", 500000);
-    const int copies = Setting("COPIES", 4);
+    int entries = 500000;
+    int copies = 4;
+    int runs = 3;
+    if (!ReadSetting("ENTRIES", entries) || !ReadSetting("COPIES", copies) || !ReadSetting("RUNS", runs))
+        return EXIT_FAILURE;
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return EXIT_FAILURE;
@@ -76,7 +91,6 @@
     main.show();
     QCoreApplication::processEvents();
 
-    const int runs = std::max(Setting("RUNS", 3), 1);
     std::vector<double> ratios;
     int listed = 0;
     for (int run = 0; run < runs; ++run) {
